The observation tests leave two parts of the notification rule unpinned. Clearing a pending folder draft or move request should notify on every write, even when nothing is pending. Pairing and the apply phase should notify when only their detail changes, such as the error code or the current step, and stay silent on equal writes. Please cover both, because views depend on these signals to stay current.

AppModel has two notification rules. Most observed properties are silent when the assigned value equals the stored one, while a few, folderDraft and moveRequest among them, notify on every write. The checks around these places pin the rules for simple situations: moveRequest reaches a count of 2, and calling connect() twice gives one modeChanged signal, because the second call leaves the mode where it is. Neither says what happens when a sheet value is cleared, or when a property keeps its case and changes only the data inside it.

Clearing deserves its own case because FolderDraft and MoveRequest deliberately have no equality, but an optional around them can still be tested for emptiness. A setter that skipped an empty write over an empty value would look like a reasonable optimisation, yet it would break the documented rule. On a fresh model, I write std::nullopt first and expect a count of 1 for each property. Then I write a value and clear it again, which brings each count to 3. A setter with that shortcut would give 0 and then 2, whereas the moveRequest count of 2 alone does not distinguish the two behaviours. I also check that both properties end up empty, so the signals are tied to the stored state.

PairingState and ApplyPhase need the opposite check. Both are compared by value, and both carry detail: an error has a code, and a running phase has a step and a restoring flag. Mode is a plain enum, so its single signal says nothing about such detail. Writing error "a" twice and then error "b" must give 2 pairing signals. If the comparison looked only at the case, the count would stay at 1 and the connect screen would probably keep the old message. I also read the code back and expect "b".

For the apply phase, I start with Idle, which is the initial phase and must therefore be silent. Running at backup, written twice, gives one signal, and moving to write gives the second. Keeping the write step but setting restoring to true gives the third, which shows that the flag takes part in the comparison as well. The repeated backup write matters as much as the changes do, because without it a setter that always notified could be caught only by the leading Idle.

I use setPairing and setApplyPhase directly instead of driving a connection or a write through the fake device. A real run would bring in polling and queued progress, and the counts would then depend on the number of reports rather than on the rule. Two separate cases also seem better than extending the existing ones, since a failure then names the rule that broke. No production code has to change, because the expectations follow from the rule that AppModel documents and from the equality operators of the value types.

@@ -57,6 +57,26 @@
   EXPECT_EQ(moveRequest.count(), 2);
 }
 
+// Clearing is a write like any other: it notifies when nothing is pending, and again after a value.
+TEST_F(State, ClearingAnAlwaysNotifyingPropertyNotifiesEvenWhenItIsEmpty) {
+  AppModel& m = model();
+  QSignalSpy folderDraft(&m, &AppModel::folderDraftChanged);
+  QSignalSpy moveRequest(&m, &AppModel::moveRequestChanged);
+
+  m.setFolderDraft(std::nullopt);
+  m.setMoveRequest(std::nullopt);
+  EXPECT_EQ(folderDraft.count(), 1);
+  EXPECT_EQ(moveRequest.count(), 1);
+
+  m.setFolderDraft(FolderDraft{});
+  m.setFolderDraft(std::nullopt);
+  m.setMoveRequest(MoveRequest{});
+  m.setMoveRequest(std::nullopt);
+  EXPECT_EQ(folderDraft.count(), 3);
+  EXPECT_EQ(moveRequest.count(), 3);
+  EXPECT_FALSE(m.folderDraft() || m.moveRequest());
+}
+
 // The second connect() leaves the mode at connect, so only the first call changes it.
 TEST_F(State, ModeAssignedTwiceNotifiesOnce) {
   AppModel& m = model();
@@ -64,6 +84,27 @@
   m.connect();
   m.connect();
   EXPECT_EQ(mode.count(), 1);
+}
+
+// Both values are compared with what they carry: another error code, step or restoring flag is a
+// change although the case stays the same, while a full repeat is silent.
+TEST_F(State, PairingAndApplyPhaseNotifyWhenOnlyTheirDetailChanges) {
+  AppModel& m = model();
+  QSignalSpy pairing(&m, &AppModel::pairingChanged);
+  QSignalSpy applyPhase(&m, &AppModel::applyPhaseChanged);
+
+  m.setPairing(PairingState::error("a"));
+  m.setPairing(PairingState::error("a"));
+  m.setPairing(PairingState::error("b"));
+  EXPECT_EQ(pairing.count(), 2);
+  EXPECT_EQ(m.pairing().code(), "b");
+
+  m.setApplyPhase(apply_phase::Idle{});  // the initial phase
+  m.setApplyPhase(apply_phase::Running{ApplyStep::backup, false});
+  m.setApplyPhase(apply_phase::Running{ApplyStep::backup, false});
+  m.setApplyPhase(apply_phase::Running{ApplyStep::write, false});
+  m.setApplyPhase(apply_phase::Running{ApplyStep::write, true});
+  EXPECT_EQ(applyPhase.count(), 3);
 }
 
 // The second swap restores the original order, yet each recorded step still notifies the history,
